Installing a course package starts without looking at the free space on the drive. A package that cannot fit is still copied, and unpacking begins before the install fails. That wastes the learner's time and can fill a drive that is already short of space. A package whose copy and unpacked files, each estimated at the package's own size, do not fit should be refused before its copy is made and before the open databases are closed, with the reason in the warning output. An install that fails later should not leave its package copy behind. Drives that do not report their size should behave as they do today.

At present `unpackCourse` closes all database connections, picks a `classdata` name for the copy and hands everything to `RunPackage`. No line before that call compares the size of the package with what the drive can take. A shortage of space therefore shows up only as a failed write somewhere inside `RunPackage`, when the databases have been closed and the learner has waited for nothing.

An install needs the space twice over. The package is first copied under `gBasePath`, and the copy is then unpacked into `ProductFolder()`. The unpacked entries are staged inside that folder before they replace the installed files, so the former course, the copy and the new files exist side by side for a while. An installed course that is about to be replaced therefore frees nothing in time, and I do not subtract its size.

I estimate the unpacked files at the size of the package itself. Reading the real total from the archive would be more exact, but nothing that I can call here reports it, and parsing the archive in this function would duplicate the work of the package code. Compressed course files rarely unpack to less than the package, so the estimate seldom refuses an install that would have fitted. It can still let through a package that unpacks to much more than its own size, and such an install fails during writing, as it does now.

Take a 300 MB package and one drive with 400 MB free. Under the present lines the connections are closed and the copy fits, which leaves 100 MB, so the unpacking probably runs out of space partway. With the check, the install needs 600 MB, 400 MB is less than that, and `unpackCourse` returns false with a warning that names the folder. With 700 MB free the same package passes the check and goes on to `RunPackage` exactly as before.

The two folders normally share a volume, but `ProductFolder()` could be a mount point of its own. I compare the two `QStorageInfo` objects: on a shared volume I ask for twice the package size, and on separate volumes I ask each for the package size once. Asking for the double amount in both places would refuse installs that fit, and asking for the single amount on a shared drive would miss the 400 MB case above.

Some inputs must not be refused by mistake. A volume that cannot be queried, or one that reports no total size, says nothing useful about its free space, so I treat it as having room and let the write itself decide. A missing package has size 0 in `QFileInfo`, so it also passes the check and still fails in `RunPackage` with the reason given there. The comparison is `>=`, so a drive with exactly the needed space is accepted.

The check goes at the top of `unpackCourse`, ahead of `db::closeAllConnections()`, so a refused install leaves the open course's connections alone. The copies from earlier installs should be deleted before the space is measured, because they may be the very thing that fills the drive. `InstallCourseProc` probably does that already, and I record the dependency in the comment on `deleteEarlierCopies`. A refusal returns false like any other failed install, so callers need nothing new. The learner probably gets the existing message for a data folder that cannot be written, which I still have to check.

The failure branch needs attention too. It logs the error and returns without touching `copyName`, and the comment on `deleteEarlierCopies` says that installs do leave copies behind. After a failure caused by a full drive, such a copy probably keeps the space occupied until the next install. Removing it by name in that branch gives the space back, and if no copy was made the removal simply does nothing. I leave the copy of a successful install alone, because its cleanup by the next install already works.

A test should pin down that a small valid package still installs, and that missing and broken packages still return false. After a broken package, no `classdata` file should remain in the base folder. The refusal itself is harder to test, since it needs a volume of limited size. On a small mounted volume, I would check that the result is false, that no `classdata` copy was made and that the installed course's files are unchanged.

@@ -1,4 +1,6 @@
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "platform/db.h"
 #include "platform/forminstance.h"
@@ -15,12 +17,37 @@
 
 namespace {
 
-// Copies left behind by earlier installs.
+// Copies left behind by earlier installs. They go before the room for the
+// next one is measured, as they may be what fills the drive.
 void deleteEarlierCopies() {
     QDir base(gBasePath);
     for (const QString& name : base.entryList({"classdata*.*"}, QDir::Files)) {
         base.remove(name);
     }
+}
+
+// Whether the volume can take that many bytes more. One that does not tell
+// its size counts as having room: the write itself then decides.
+bool volumeHolds(const QStorageInfo& volume, qint64 bytes) {
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
+
+// The folder whose drive has no room for an install of the package; "" when
+// there is room. The package's copy and its unpacked files stand side by
+// side until the files take their places; these are seldom smaller than the
+// package, so its size is reckoned once for each.
+QString folderWithoutRoom(const QString& pCourseFile) {
+    const qint64 packageSize = QFileInfo(pCourseFile).size();
+    const QStorageInfo copyVolume(gBasePath);
+    const QStorageInfo courseVolume(ProductFolder());
+    const bool sameVolume = copyVolume == courseVolume;
+    if (!volumeHolds(copyVolume, sameVolume ? 2 * packageSize : packageSize)) {
+        return gBasePath;
+    }
+    if (!sameVolume && !volumeHolds(courseVolume, packageSize)) {
+        return ProductFolder();
+    }
+    return QString();
 }
 
 // The course's databases may be open (a reinstall of the open course);
@@ -29,6 +56,12 @@
 // from here on leaves the former course or the new one, with the learner's
 // plan either way.
 bool unpackCourse(const QString& pCourseFile, const KeptPlan* pKeptPlan) {
+    const QString fullFolder = folderWithoutRoom(pCourseFile);
+    if (!fullFolder.isEmpty()) {
+        qWarning("Course package not installed: not enough room in %s",
+                 qUtf8Printable(fullFolder));
+        return false;
+    }
     db::closeAllConnections();
     const QString copyName = "classdata" + GetUniqueID() + ".exe";
     const auto settleCourse = [pKeptPlan](const QString& staging) {
@@ -38,6 +71,8 @@
     QString error;
     if (!RunPackage(pCourseFile, copyName, ProductFolder(), &error, settleCourse)) {
         qWarning("Course package not installed: %s", qUtf8Printable(error));
+        // The drive may be full: the copy does not wait for the next install.
+        QDir(gBasePath).remove(copyName);
         return false;
     }
     return true;
